Speed up the scans behind `trend` and `flaky` on long histories. Today both turn each scanned result's spans into one status per run and then look at every run, so the work grows with results times runs, even for a result that has passed everywhere under a single span. The cost of a steady result should follow its number of stored spans instead; run-by-run work is acceptable in `flaky` for a result that both passed and failed. Trend counts, flaky lists and their order must stay as they are, and `statusesAt` must keep giving its present answers.

Both history queries share one shape. `eachResult` reads the rows of `Sql::SpansFrom`, collects the spans of one result in `own`, and passes them to a callback. In `trend` and in `flaky`, the first thing that callback does is call `statusesAt`, which allocates a vector of `ords.size()` statuses and fills it from the spans. After that, each query loops over every element of that vector.

This discards what the stored form offers. A span already says that a result kept one status over consecutive runs, so a result that passed in the whole window is probably a single row. The callbacks unfold that row into one `Passed` per run, only to find that no neighbouring pair differs. With 20,000 such results and 1,000 runs, the present code writes 20 million statuses and then reads them all again, to learn that nothing changed.

The large case is also the ordinary one. The command behind `trend` passes 0 for `last` when the user gives no `--last`, and 0 takes every run of the series. So the default request becomes more expensive with each stored run, even if no result ever changes its status.

I want the callbacks to work on the spans' own granularity. Each result becomes a short sequence of stretches, where a stretch is a half-open range of indices into `ords` plus one status. The stretches follow one another without gaps from index 0 to `ords.size()`, and runs under no span form stretches with the status `Absent`. Everything the two queries count can be read from such a sequence.

The absent stretches must be explicit, because `trend` treats absence as a status of its own. A failure directly after `Absent` is not newly failed, and a pass after `Absent` is not fixed. If I compared neighbouring spans only, a result that failed, vanished for a run and then passed would wrongly count as fixed. With the gap written out, the comparison between neighbours keeps its present meaning.

Finding the range of a span takes two binary searches: `std::lower_bound` for `span.first`, then `std::upper_bound` for `span.last`, started where the first search ended. The two searches also handle a span that falls between two ords. It covers no run, and both searches then return the same position, so the range is empty. `OpenEnd` needs no special case, since it is the largest 64-bit value and the second search simply reaches the end of `ords`. `statusesAt` can use the same helper and fill the range, so the rule for which runs a span covers is written once.

Take ords {3, 5, 8} with the spans {3, 3, Passed} and {4, 8, Failed}. Today `statusesAt` gives {Passed, Failed, Failed}, and `trend` over all runs compares two pairs and adds one to `rows[1].newlyFailed`. With stretches, the result is [0, 1) Passed and [1, 3) Failed. There is one border, at index 1, and the same row gets the same count. For `flaky`, both forms give one flip, one pass, two failures and a newest failure at index 2.

A second example covers the gap: the same ords with {3, 3, Failed} and an open span from 8 that passed. The statuses today are {Failed, Absent, Passed}, and the stretches are [0, 1) Failed, [1, 2) Absent and [2, 3) Passed. Neither form counts anything as fixed. `flipsOf` skips the absence in both, so both report one flip.

That also shows why `flipsOf` can stay as it is. It ignores repeats of a status, so one status per stretch gives it the same answer as one status per run. I considered a second flip counter that works on stretches directly, but then two pieces of code would have to agree on what a flip is. A short vector with one entry per stretch is cheap enough, and its last entry is still the status in the newest run, which `flaky.last` needs.

In `trend`, the row index needs care. A border is at the first index of a stretch that has another stretch before it. That earlier stretch holds at least one run, so the index is at least 1. `shift` is 0 or 1, so subtracting it cannot underflow. When a run precedes the window, a border at index 1 lands in `rows[0]`, as it does today. The present test for `k < shift` can never be true, because `k` starts at 1, so it has no counterpart in the new loop.

The same-revision check in `flaky` is the one part that really depends on single runs, because each run carries its own revision. Today it looks up a string in a map for every pass or fail of every result in a run that has a revision. A result can only have mixed a revision if it both passed and failed, and the stretches give those two totals first. So I run the check only for such results and stop at the first revision that has both outcomes. Steady results never touch the map, while runs without a revision are still left out.

There is one assumption to state. While stretches are built, each span is searched only from the first index that no stretch holds yet, which relies on a result's spans arriving in ascending order and not overlapping. The contract in `spans.h` says that a result has at most one span covering any run, and `eachResult` already promises ascending spans. If a damaged store broke this, the earlier span would keep the shared runs, whereas today the later one overwrites them. The indices would still ascend, so no count could land outside `rows`. `statusesAt` keeps its overwriting rule, because it also serves callers that pass their own spans.

`eachResult` can take the ords themselves instead of only the first one. It binds `ords.front()` for the query, as both callers do now, and builds the stretches in a buffer that it reuses for every result. Both callbacks then receive data that is ready to count, and neither repeats the conversion. The ords must not be empty, which was already necessary for the callers' own use of `ords.front()`.

The tests should pin down that the answers are unchanged. Useful cases are a gap between a failure and a pass, a span that lies between two runs of the list, an open span, a trend window with one run before it, and a result whose pass and fail share a revision although it has fewer flips than the threshold. A comparison with a plain run-by-run count over `statusesAt` would cover these cases together, since that function still expands every run.

@@ -1,31 +1,107 @@
 /*
  * Works out a series' trend and its flaky results from stored status spans. loadRuns gives the
- * runs and their ords. eachResult streams the SpansFrom rows and hands each result's spans to a
- * callback, where statusesAt expands them into one status per run ord. trend and flaky then count
- * transitions over those statuses. In flaky, names and failure locations are looked up only once
- * the scan has finished. findResult goes the other way: it walks a name down the stored paths to
- * find a result's id.
+ * runs and their ords. eachResult streams the SpansFrom rows and hands each result's stretches to
+ * a callback: ranges of neighbouring runs with one status, which stretchesAt works out from the
+ * spans. trend and flaky count over those stretches, so that a steady result costs by its spans
+ * and not by the runs they cover. statusesAt expands spans into one status per run ord for callers
+ * that want each run. In flaky, names and failure locations are looked up only once the scan has
+ * finished. findResult goes the other way: it walks a name down the stored paths to find a
+ * result's id.
  */
 #include "xrdtool/history/queries.h"
 
 #include "xrdtool/history/failure_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace xrdtool::history {
 
 namespace {
 
-/// Spans of a series that reach `from` or later, grouped by result: calls
-/// visit(result, spans) once per result, spans ascending.
+/// Neighbouring runs in which a result has one status: the indices [first, end) into some ords.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    StoredStatus status = StoredStatus::Absent;
+
+    /// The number of runs in it.
+    std::int64_t runs() const { return std::int64_t(end - first); }
+};
+
+/// The indices [first, second) of the ords that `span` covers, looked for at index `from` and
+/// later; both are equal when it covers none.
+std::pair<std::size_t, std::size_t> coveredBy(const Span& span, const std::vector<std::int64_t>& ords,
+                                              std::size_t from = 0)
+{
+    // `ords` must be ascending for both searches. The second starts where the first ended, so a
+    // span that lies between two ords gives an empty range.
+    const auto first = std::lower_bound(ords.begin() + std::ptrdiff_t(from), ords.end(), span.first);
+    const auto end = std::upper_bound(first, ords.end(), span.last);
+    return {std::size_t(first - ords.begin()), std::size_t(end - ords.begin())};
+}
+
+/// Writes to `stretches` what `spans` (ascending, not overlapping) say over `ords`: stretches that
+/// follow one another without a gap from the first ord to the last, Absent where no span is.
+void stretchesAt(const std::vector<Span>& spans, const std::vector<std::int64_t>& ords,
+                 std::vector<Stretch>& stretches)
+{
+    stretches.clear();
+    // The first index that no stretch holds yet. Example: ords {3,5,8} and the span {4,8,Failed}
+    // give [0,1) Absent and [1,3) Failed.
+    std::size_t next = 0;
+    for (const Span& span : spans) {
+        const auto [first, end] = coveredBy(span, ords, next);
+        if (first == end)
+            continue;
+        if (next < first)
+            stretches.push_back(Stretch{next, first, StoredStatus::Absent});
+        stretches.push_back(Stretch{first, end, span.status});
+        next = end;
+    }
+    if (next < ords.size())
+        stretches.push_back(Stretch{next, ords.size(), StoredStatus::Absent});
+}
+
+/// True when runs of one revision both passed and failed; `revisions` has one entry per ord. Runs
+/// without a revision are left out.
+bool mixedRevision(const std::vector<Stretch>& stretches,
+                   const std::vector<const std::optional<std::string>*>& revisions)
+{
+    std::map<std::string, int> seen; // revision: 1 passed, 2 failed
+    for (const Stretch& stretch : stretches) {
+        if (stretch.status != StoredStatus::Passed && stretch.status != StoredStatus::Failed)
+            continue;
+        for (std::size_t k = stretch.first; k < stretch.end; ++k) {
+            if (!*revisions[k])
+                continue;
+            int& bits = seen[**revisions[k]];
+            bits |= stretch.status == StoredStatus::Passed ? 1 : 2;
+            if (bits == 3)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The results of a series with spans that reach the first of `ords` (ascending, not empty) or
+/// later: calls visit(result, stretches) once per result, with its stretches over `ords`.
 template <typename Visit>
-Result<void> eachResult(Statements& statements, std::int64_t series, std::int64_t from, Visit visit)
+Result<void> eachResult(Statements& statements, std::int64_t series,
+                        const std::vector<std::int64_t>& ords, Visit visit)
 {
     Statement& spans = statements.get(Sql::SpansFrom);
     spans.bind(0, series);
-    spans.bind(1, from);
+    spans.bind(1, ords.front());
     std::vector<Span> own;
+    std::vector<Stretch> stretches;
+    const auto visitOwn = [&](std::int64_t result) {
+        stretchesAt(own, ords, stretches);
+        visit(result, stretches);
+        own.clear();
+    };
     // -1 stands for "no result yet"; the own.empty() check keeps it from ever being visited.
     std::int64_t current = -1;
     Step step;
@@ -33,17 +109,15 @@
         const std::int64_t result = spans.integer(0);
         // Grouping depends on consecutive rows sharing a result id: a group ends, and is visited,
         // when the id changes.
-        if (result != current && !own.empty()) {
-            visit(current, own);
-            own.clear();
-        }
+        if (result != current && !own.empty())
+            visitOwn(current);
         current = result;
         own.push_back(spanFrom(spans, 1));
     }
     if (step != Step::Done)
         return statements.error();
     if (!own.empty())
-        visit(current, own);
+        visitOwn(current);
     return Result<void>();
 }
 
@@ -65,12 +139,11 @@
 {
     std::vector<StoredStatus> statuses(ords.size(), StoredStatus::Absent);
     for (const Span& span : spans) {
-        // `ords` must be ascending for lower_bound. Every ord inside [first, last] takes the
-        // span's status, and a later span overwrites an earlier one. Example: ords {3,5,8} and the
-        // span {4,8,Failed} give {Absent, Failed, Failed}.
-        auto from = std::lower_bound(ords.begin(), ords.end(), span.first);
-        for (auto at = from; at != ords.end() && *at <= span.last; ++at)
-            statuses[std::size_t(at - ords.begin())] = span.status;
+        // Every ord the span covers takes its status, and a later span overwrites an earlier one.
+        // Example: ords {3,5,8} and the span {4,8,Failed} give {Absent, Failed, Failed}.
+        const auto [first, end] = coveredBy(span, ords);
+        std::fill(statuses.begin() + std::ptrdiff_t(first), statuses.begin() + std::ptrdiff_t(end),
+                  span.status);
     }
     return statuses;
 }
@@ -158,16 +231,16 @@
     for (std::size_t i = from; i < runs.size(); ++i)
         ords.push_back(runs[i].ord);
     // shift is 1 when a run precedes the window and 0 otherwise. With first 7, from is 6 and
-    // statuses[1] against statuses[0] counts into rows[0]. With shift 0, rows[0] keeps its zeros.
+    // a change from ords[0] to ords[1] counts into rows[0]. With shift 0, rows[0] keeps its zeros.
     const std::size_t shift = first - from; // rows[k] is ords[k + shift]
     const Result<void> counted =
-        eachResult(statements, series, ords.front(), [&](std::int64_t, const std::vector<Span>& spans) {
-            const std::vector<StoredStatus> statuses = statusesAt(spans, ords);
-            for (std::size_t k = 1; k < statuses.size(); ++k) {
-                if (k < shift)
-                    continue;
-                const StoredStatus before = statuses[k - 1];
-                const StoredStatus now = statuses[k];
+        eachResult(statements, series, ords, [&](std::int64_t, const std::vector<Stretch>& stretches) {
+            // A status changes only where one stretch ends and the next begins.
+            for (std::size_t i = 1; i < stretches.size(); ++i) {
+                const StoredStatus before = stretches[i - 1].status;
+                const StoredStatus now = stretches[i].status;
+                // At least 1, as the stretch before holds a run; shift is at most 1.
+                const std::size_t k = stretches[i].first;
                 // Inconclusive before a failure counts as newly failed; Absent before it does not.
                 if (now == StoredStatus::Failed &&
                     (before == StoredStatus::Passed || before == StoredStatus::Inconclusive))
@@ -204,29 +277,27 @@
     }
     std::vector<std::pair<std::int64_t, FlakyResult>> found;
     const Result<void> scanned = eachResult(
-        statements, series, ords.front(), [&](std::int64_t result, const std::vector<Span>& spans) {
-            const std::vector<StoredStatus> statuses = statusesAt(spans, ords);
+        statements, series, ords, [&](std::int64_t result, const std::vector<Stretch>& stretches) {
             FlakyResult flaky;
-            flaky.flips = flipsOf(statuses);
-            // A revision's bits reach 3 once it has both a pass and a fail. Runs without a
-            // revision are left out of this check.
-            std::map<std::string, int> seen; // revision: 1 passed, 2 failed
-            // statuses.size() means no run in the window failed; the check after the scan then
+            // One status per stretch is enough for flipsOf: a repeated status is no flip.
+            std::vector<StoredStatus> statuses;
+            // ords.size() means no run in the window failed; the check after the scan then
             // leaves file and line empty.
-            std::size_t newestFailed = statuses.size();
-            for (std::size_t k = 0; k < statuses.size(); ++k) {
-                const bool passed = statuses[k] == StoredStatus::Passed;
-                const bool failed = statuses[k] == StoredStatus::Failed;
-                flaky.passed += passed;
-                flaky.failed += failed;
-                if (failed)
-                    newestFailed = k;
-                if ((passed || failed) && *revisions[k]) {
-                    int& bits = seen[**revisions[k]];
-                    bits |= passed ? 1 : 2;
-                    flaky.sameRevision = flaky.sameRevision || bits == 3;
+            std::size_t newestFailed = ords.size();
+            for (const Stretch& stretch : stretches) {
+                statuses.push_back(stretch.status);
+                if (stretch.status == StoredStatus::Passed)
+                    flaky.passed += stretch.runs();
+                if (stretch.status == StoredStatus::Failed) {
+                    flaky.failed += stretch.runs();
+                    newestFailed = stretch.end - 1;
                 }
             }
+            flaky.flips = flipsOf(statuses);
+            // Only a result that both passed and failed can have done so in one revision, so the
+            // walk over single runs is kept for those.
+            flaky.sameRevision =
+                flaky.passed > 0 && flaky.failed > 0 && mixedRevision(stretches, revisions);
             flaky.last = statuses.back();
             if (flaky.flips >= minFlips || flaky.sameRevision) {
                 // line holds the run index until the loop below replaces it with a location or
